The twenty-function test plug-in logs what a host call leaves in its small buffer, but a host that writes beyond the size it was given can go unnoticed, although the SDK promises that it writes at most `size` bytes. For the calls whose buffer is logged, the line should show such a write as " overrun". The log of a well-behaved host must stay as it is.

`Answers::fill` declares `char buffer[kSize] = "#"`, runs the call and appends the buffer to the line as a C string. The initialiser also zeroes every byte after the "#", and that hides two kinds of mistake. A stray zero written behind the allowed size changes nothing, and a text that lacks its terminator still ends at one of those zeroes when the size given to the host is smaller than the array. When the size is `kSize` itself, the first byte beyond it is already outside the array, so the test relies on undefined behaviour instead of reporting the fault. The SDK header is explicit here: at most `size` bytes are written, the last of them a zero, and a size of 0 or less takes nothing.

I make the buffer longer than the size the host is told, fill the rest with '~', and compare everything from that size onwards with a copy taken before the call. To do that, `fill` has to know the size. The folder calls hide 6 and -1 inside lambdas, so I add an overload that takes the size and passes it to the call. `folder.get` already has the right signature and can be handed over directly, which means that each size is written once and the check cannot disagree with the call. The existing two-argument form forwards with `kSize`, so its callers stay as they are.

Take "cut" with size 6, after the folder has been set to "c:\d", a three-byte character and ";e:". A correct host leaves "c:\d", because the next character does not fit before the terminator. If a faulty host also puts a zero at index 6, the present code logs `=c:\d`, the same as for the correct one. The new code finds that the '~' at index 6 has changed and logs `=c:\d overrun`. For "none" with size -1, no byte belongs to the host, so the comparison starts at index 0. A host that only touches index 5 gives `=#` today and `=# overrun` afterwards.

A negative size must not be converted to an unsigned length, so I clamp it to 0 first. The buffer has `kSize` bytes beyond the host's part, which leaves room for "#" and its zero even then. I use `std::string` for the buffer, because its own terminator bounds the read when a host leaves no zero, and the '~' characters then appear in the log. A stray write that happens to store '~' goes undetected, which I accept.

The marker is appended only on a mismatch, so a host that keeps the promise produces the same text as before. That matters because a test of the program probably compares these lines exactly. Such a comparison then also pins down the new check, since any " overrun" makes it fail. On a second thread the host functions return 0 and do nothing, so the comparison holds there too.

@@ -28,13 +28,27 @@
         // Any nonzero result is written as ":1".
         line_.append(" ").append(name).append(result == 0 ? ":0" : ":1");
     }
-    /// A call that fills the buffer.
+    /// A call that fills the buffer, and itself tells the host that there are kSize bytes.
     template <typename Call>
     void fill(const char* name, Call call) {
-        // The buffer starts as "#", so "=#" shows a call that wrote nothing into it.
-        char buffer[kSize] = "#";
-        add(name, call(buffer));
-        line_.append("=").append(buffer);
+        fill(name, kSize, [&](char* buffer, std::int32_t /*size*/) { return call(buffer); });
+    }
+    /// A call that is handed the buffer and `size`. " overrun" follows its answer when it changed a
+    /// byte beyond that size.
+    template <typename Call>
+    void fill(const char* name, std::int32_t size, Call call) {
+        // None of the bytes are the host's when the size is negative.
+        const std::size_t own = size > 0 ? static_cast<std::size_t>(size) : 0;
+        // The buffer starts as "#", so "=#" shows a call that wrote nothing into it. The "~" behind
+        // that show a missing zero, and a write past the size.
+        std::string buffer(own + kSize, '~');
+        buffer[0] = '#';
+        buffer[1] = '\0';
+        const std::string before = buffer;
+        add(name, call(buffer.data(), size));
+        line_.append("=").append(buffer.c_str());
+        if (buffer.compare(own, std::string::npos, before, own, std::string::npos) != 0)
+            line_.append(" overrun");
     }
 
     [[nodiscard]] const std::string& line() const { return line_; }
@@ -98,10 +112,10 @@
         // Keeps the old folder, and the ":1" needs both reading it and setting the new one to
         // succeed.
         answers.add(folder.name, folder.get(before, sizeof(before)) * folder.set("c:\\d\xE7\xA9\xBA;e:"));
-        answers.fill("cut", [&](char* buffer) { return folder.get(buffer, 6); });
         // A size of 6 shows how the host cuts a folder, and -1 shows what it does with a negative
         // size; "back" restores the folder read first.
-        answers.fill("none", [&](char* buffer) { return folder.get(buffer, -1); });
+        answers.fill("cut", 6, folder.get);
+        answers.fill("none", -1, folder.get);
         answers.add("back", folder.set(before));
     }
 }
